Erasing one section from an INI file re-indexes every key of every section that stays, and it does so even when no section has that name. Deleting a single key rebuilds the index of its whole section, and listing sections or keys looks up again each name that is already indexed. On a large settings file that is erased and rewritten piece by piece, this work adds up. Make these operations do only the work their own change calls for. Results must stay exactly as they are, including the order of names, case-insensitive matching and the handling of repeated sections and keys.

There are two levels of index here. `m_sectionIndex` maps a lower-case section name to the position of a section in `m_sections`, and each `Section` has an `index` from a lower-case key to the position of its line. Both keep the first occurrence of a name. The weakness is that the operations which change or list names treat these indexes as something to rebuild or recheck from scratch.

`eraseSection` shows it best. It folds each section name through `lower`, removes the matches, and then always calls `reindex()`. That function clears the section index, but it also calls `reindex(m_sections[i])` for every section, so every key of every remaining section is folded, hashed and copied into a fresh key. None of those key indexes can have changed, because removing one section does not move a line inside another.

The call happens even when nothing matched. Erasing a section that is not there is an ordinary thing to do before writing it anew, and `SettingsStore::StoreEraseSection` forwards straight to `eraseSection`, so the settings probably take this path. Today such a call costs as much as indexing the whole file after a load.

The natural split is to let `reindex()` rebuild the section names alone and to leave `reindex(Section&)` for the keys of one section. Only `setText` needs both, because there every section is new, so it calls the second for each named section before calling the first. Both functions are already declared, so no new member is needed. The nameless first section stays out of both indexes, as it is now, since the loops still start at 1.

With that split, `eraseSection` asks `m_sectionIndex` first and returns when the name is unknown. Otherwise it walks the sections from the back down to 1, as before, and removes every match, because a file may repeat a section and all of its copies have to go. I compare names through `LookupName` instead of `lower`, since both mean trimmed and lower-cased text and `LookupName` folds short ASCII names without an allocation. That leaves `lower` without a user, so it goes.

Take a file with `[A]` holding `x=1`, `y=2`, `x=3`, then `[B]` holding `z=1`, then `[a]` holding `w=2`. The section index is a→1, b→2. `eraseSection("A")` under the present lines removes positions 3 and 1, then rebuilds b→1 and also the index of `B`. Under the new lines the same two sections go and the section index becomes b→1, but the index z→0 inside `B` is never touched. `eraseSection("C")` rebuilds everything today and will return after one lookup.

I considered shifting the section positions in place instead of calling `reindex()`. It would save little: a file has far fewer sections than keys, and several sections can go in one call, which makes the shifting harder to follow. Rebuilding the section names is simple and already correct, so I keep it there.

`deleteKey` is different, because a section can hold many keys and exactly one line goes. After the removal, every position above the removed one drops by one, which is a plain pass over integers. Rebuilding the index means folding and hashing every key of the section to reach the same numbers.

The case to be careful with is a repeated key. Today, deleting `x` removes only its first line, and the rebuild then finds the next `x` and indexes that one. This must stay so, because callers see it through `valueExists` and the reads. The new code therefore looks for the next entry with the same folded name and points the index at it before the positions are shifted. If there is none, the name leaves the index.

Searching for that next entry would again fold the keys after the removed line, which is most of the work I want to avoid. There is a cheap test for whether it is needed at all: the index holds one item per distinct name, so if the section has no more entries than index items, no name occurs twice. Counting entries only reads the `isEntry` flag, so a section without repeats folds no stored key.

In the example, section `A` has the index x→0, y→1 and three entries. Deleting `x` today removes line 0 and rebuilds y→0, x→1. Under the new lines, three entries exceed two names, so the search finds the second `x` at line 2 and the index becomes x→2, y→1. Line 0 is then removed and the shift gives x→1, y→0, which is the same result. `keys("A")` gives y, x afterwards in both versions.

`sections()` and `keys()` fold every name and look it up, only to ask whether the index points back at that position. The values of the index are exactly the positions that pass this test, so taking the values and sorting them gives the same names in file order. The sort is necessary because a `QHash` has no useful order, and sorting integers is probably cheaper than folding and hashing the strings. Comment and blank lines never appear, since only entries are indexed.

This leans harder on the indexes being right at all times, because a full rebuild no longer covers up a stale key index after an erase. The other function that changes entries is `writeString`, which has to enter each new key at its position. It probably does so already, since reads straight after a write depend on it, but that is worth checking while I am here. The rule that the first occurrence wins is spelled out twice in the two `reindex` functions, so I put it into one small helper that both share.

Tests should pin results, not cost. One should delete a repeated key and check that the later value appears, that the other keys still read correctly, and that a second deletion removes the name. Another should delete a key from the middle of a section with a comment in it, then write and read the keys after it. For sections, I would erase a name that is repeated in different case, erase an unknown name, and compare `sections()`, `keys()` and `toText()` with those of a fresh `IniFile` parsed from the same text.

@@ -12,8 +12,6 @@
 #include <utility>
 
 namespace {
-
-QString lower(const QString& s) { return s.trimmed().toLower(); }
 
 // ASCII characters by code, with the capitals lower-cased.
 constexpr auto AsciiLower = [] {
@@ -70,6 +68,23 @@
             return v.mid(1, v.size() - 2);
     }
     return v;
+}
+
+// Enters the position of a name in an index, unless an earlier one holds that name already:
+// the first occurrence wins.
+void enterFirst(QHash<QString, int>& index, const QString& name, int at)
+{
+    const LookupName k(name);
+    if (!index.contains(k.text()))
+        index.insert(k.owned(), at);
+}
+
+// The positions an index holds (the first of each name), in the order of the file.
+QList<int> firstPositions(const QHash<QString, int>& index)
+{
+    QList<int> out = index.values();
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 } // namespace
@@ -125,6 +140,8 @@
             m_sections.last().lines.append(std::move(line));
         }
     }
+    for (int i = 1; i < m_sections.size(); ++i)
+        reindex(m_sections[i]);
     reindex();
 }
 
@@ -190,26 +207,20 @@
 void IniFile::reindex(Section& s)
 {
     s.index.clear();
-    for (int i = 0; i < s.lines.size(); ++i) {
-        if (!s.lines[i].isEntry)
-            continue;
-        const LookupName k(s.lines[i].key);
-        if (!s.index.contains(k.text()))
-            s.index.insert(k.owned(), i);
-    }
-}
-
+    for (int i = 0; i < s.lines.size(); ++i)
+        if (s.lines[i].isEntry)
+            enterFirst(s.index, s.lines[i].key, i);
+}
+
+// Indexes the section names alone: every section keeps the index of its own keys, which
+// does not change when another section comes or goes.
 void IniFile::reindex()
 {
     if (m_sections.isEmpty())
         m_sections.append(Section{});
     m_sectionIndex.clear();
-    for (int i = 1; i < m_sections.size(); ++i) {
-        reindex(m_sections[i]);
-        const LookupName k(m_sections[i].name);
-        if (!m_sectionIndex.contains(k.text()))
-            m_sectionIndex.insert(k.owned(), i);
-    }
+    for (int i = 1; i < m_sections.size(); ++i)
+        enterFirst(m_sectionIndex, m_sections.at(i).name, i);
 }
 
 const IniFile::Section* IniFile::findSection(const QString& section) const
@@ -242,20 +253,23 @@
 
 QStringList IniFile::sections() const
 {
+    const QList<int> firsts = firstPositions(m_sectionIndex);
     QStringList out;
-    for (int i = 1; i < m_sections.size(); ++i)
-        if (m_sectionIndex.value(LookupName(m_sections[i].name).text()) == i)
-            out.append(m_sections[i].name);
+    out.reserve(firsts.size());
+    for (const int i : firsts)
+        out.append(m_sections[i].name);
     return out;
 }
 
 QStringList IniFile::keys(const QString& section) const
 {
     QStringList out;
-    if (const Section* s = findSection(section))
-        for (int i = 0; i < s->lines.size(); ++i)
-            if (s->lines[i].isEntry && s->index.value(LookupName(s->lines[i].key).text()) == i)
-                out.append(s->lines[i].key);
+    if (const Section* s = findSection(section)) {
+        const QList<int> firsts = firstPositions(s->index);
+        out.reserve(firsts.size());
+        for (const int i : firsts)
+            out.append(s->lines[i].key);
+    }
     return out;
 }
 
@@ -403,9 +417,12 @@
 
 void IniFile::eraseSection(const QString& section)
 {
-    const QString k = lower(section);
+    const LookupName lookup(section);
+    if (!m_sectionIndex.contains(lookup.text()))
+        return;
+    // Every section of the name goes, not only the first one, which the index holds.
     for (int i = int(m_sections.size()) - 1; i >= 1; --i)
-        if (lower(m_sections[i].name) == k)
+        if (LookupName(m_sections.at(i).name).text() == lookup.text())
             m_sections.removeAt(i);
     reindex();
 }
@@ -415,9 +432,30 @@
     Section* s = findSection(section);
     if (!s)
         return;
-    auto it = s->index.constFind(LookupName(key).text());
-    if (it == s->index.constEnd())
+    const LookupName lookup(key);
+    auto it = s->index.find(lookup.text());
+    if (it == s->index.end())
         return;
-    s->lines.removeAt(it.value());
-    reindex(*s);
-}
+    const int removed = it.value();
+    // A later entry of the same name becomes its first one. With no more entries than
+    // names, no name is held twice and there is none to look for.
+    const auto entries = std::count_if(s->lines.cbegin(), s->lines.cend(),
+                                       [](const Line& l) { return l.isEntry; });
+    int next = -1;
+    if (entries > s->index.size()) {
+        for (int i = removed + 1; i < s->lines.size() && next < 0; ++i) {
+            const Line& l = s->lines.at(i);
+            if (l.isEntry && LookupName(l.key).text() == lookup.text())
+                next = i;
+        }
+    }
+    if (next < 0)
+        s->index.erase(it);
+    else
+        it.value() = next;
+    s->lines.removeAt(removed);
+    // The lines after the removed one moved up by one.
+    for (int& at : s->index)
+        if (at > removed)
+            --at;
+}
